The clipboard benchmarks time a full copy and the PNG and BMP encodings taken together, always on a 4096 x 4096 selection. When a copy gets slower, the results do not tell flattening from lifting or one encoder from the other, and they do not show whether the cost per pixel depends on the selection size. Please report flattening, PNG encoding and BMP encoding separately as well, run every benchmark at 1024 x 1024 as well as 4096 x 4096, and show the encoded sizes wherever something is encoded. A failed copy should end its run at once. The existing benchmarks keep their base names.

The present code offers two measurements. `BM_CopyThreeLayersToClipboard` times the whole `copySelectedPixels` call, and `BM_EncodeFlattenedPictureAlone` times `encodeClipboardPng` and `createClipboardBitmapFile` in one loop over a bitmap that is flattened beforehand. Subtracting the second from the first gives one number for everything that is not encoding, and that number holds both the lifting of the pixels and the flattening.

That makes the pair weak as a diagnostic. If the copy slows down while the baseline stays put, the cause can be the lifting or the flattener, and nothing here separates them. If the baseline itself moves, either encoder can be responsible, because both run between the same two clock readings. PNG has to compress and BMP probably does little more than copy rows, so I expect PNG to dominate and a regression in the BMP path to be easy to miss.

The second gap is the size. `kClipSide` is fixed at 4096 and is used directly for the project, the row buffer, the fill loops and the item count. With one size there is no way to see whether the cost per pixel is constant. At 4096 the three layers alone hold about 48 MiB of indexes, whereas at 1024 they hold 3 MiB, so the two cases probably put quite different loads on the caches.

I therefore turn the side into a benchmark argument. The fixture constructor takes `side`, and each former use of `kClipSide` inside the fixture follows it. `kClipSide` stays as the large value and `kSmallClipSide` is 1024, which gives exactly a sixteenth of the pixels. The checkerboard formula depends on `x`, `y` and `j` only, so the small picture has the same cells and stripes as the top-left corner of the large one, and the content stays comparable.

The row buffer needs one bit of care. Writing `std::vector<uint8_t> row(size_t(side));` would declare a function instead of a vector, because the parentheses can be read as a parameter declaration. `static_cast<size_t>(side)` avoids that. The fixture construction from `int32_t(state.range(0))` does not have this problem, since `state.range` cannot be a declarator name.

For the stages I add three benchmarks, one for flattening, one for PNG and one for BMP. Each starts from a real copy made outside the timed loop, just as the existing baseline does, so it works on the pixels that a copy lifts and not on an invented picture. That preparation would otherwise appear four times, so `liftSelection` performs the copy and gives null after marking the run as failed, and `flattenSelection` sizes a bitmap and flattens into it.

The flattening benchmark creates a new `TBaseBitmap` in every iteration. Reusing one bitmap would be cheaper, but then later iterations would flatten over an already filled picture, and I have not checked whether `TFrameFlattener::flatten` clears its target first. A new bitmap also includes the allocation, which a real copy probably pays too. It repeats exactly the sequence that the baseline uses for its set-up.

I do not time the lifting on its own. A `TFrameClipboard` without a system clipboard might skip the flattening and encoding, and the program does check `FSystemClipboard` for null when it asks for formats, but whether the copy path behaves that way still has to be checked. Building the benchmark on that guess would risk a misleading number. With the other stages timed separately, the lifting and the hand-over to the clipboard are what remains of the copy, which is good enough for finding the guilty stage.

I keep `BM_EncodeFlattenedPictureAlone` although its two halves now exist separately. Someone comparing against older results still finds the same work at 4096 under the same base name. The full names do change, because Google Benchmark adds the argument: the copy now appears with `/1024` and `/4096` after its function name. A filter on the function name still matches, but a script that compares complete names has to follow.

The encoded sizes serve as a check on the comparison. The copy and the baseline are only worth subtracting if they encode the same picture, and equal `png_bytes` and `bmp_bytes` are a cheap sign that they do. For the copy, the sizes come from what `TBenchSystemClipboard` stored, through a small `getDataSize` that gives 0 for a format that was not offered. A copy that reports success but offers no PNG thus shows up as a zero instead of passing for a fast run. The sizes are taken as a plain `size()` call, so they add nothing noticeable to the timed loops.

The item counts show the effect on the reports. Today three iterations always report 3 x 16,777,216 = 50,331,648 items. Under the new lines, an argument of 4096 gives the same 50,331,648, and an argument of 1024 gives 3 x 1,048,576 = 3,145,728. The items per second can then be compared directly between the two sizes. `state.range(0)` is a 64-bit value, so the product in `setPixelsProcessed` is computed in 64 bits throughout.

The failure path in the copy loop also needs attention. At present a false result from `copySelectedPixels` calls `SkipWithError`, but the loop goes on, so three failing iterations attempt the copy twice more after the run is already marked as failed. Google Benchmark leaves it to the caller to exit the loop, and a `break` after the call makes a failing run attempt the copy once. The stage benchmarks return before their loop when the set-up copy fails, as the baseline already does.

I leave the iteration count at three for both sizes. Three iterations at 1024 give a noisier mean than at 4096, but a fixed count keeps the runs short, and the library's repetition option is available to anyone who needs steadier figures. The set-up cost grows, since every run builds its own fixture, yet the small project costs only about a sixteenth of the large one to fill.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five functions should appear at both sizes without an error, the item counts should match the figures above, and the PNG and BMP sizes should agree between the copy, the combined baseline and the separate encoders for the same side. If the sizes differ, the copy encodes something other than the flattened picture, and the subtraction should not be trusted until that is explained.

@@ -1,6 +1,8 @@
-// Copying a 4096 x 4096 selection of three layers to the clipboard (lifting
-// the pixels, flattening the active frame and encoding it for other
-// programs as PNG and BMP) beside encoding the same flattened picture alone.
+// Copying a square selection of three layers to the clipboard (lifting the
+// pixels, flattening the active frame and encoding it for other programs as
+// PNG and BMP) beside the flattening and the encodings alone, at two sizes.
+// What the separate stages leave of a copy's time is the lifting and the
+// hand-over to the clipboard.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,8 +35,10 @@
 
 namespace {
 
-// Side of the square project and of the copied selection, so every iteration handles 4096 x 4096 =
-// 16,777,216 pixels, the count both benchmarks report as items.
+// Sides of the square project and of the copied selection; every benchmark runs with both. An
+// iteration handles 1024 x 1024 = 1,048,576 or 4096 x 4096 = 16,777,216 pixels, the count reported
+// as items, so items per second compare between the two sizes.
+constexpr int32_t kSmallClipSide = 1024;
 constexpr int32_t kClipSide = 4096;
 
 // Keeps what a copy offers, as the desktop clipboard would.
@@ -68,6 +72,11 @@
     }
     // Drops the formats only, so getText still returns the last text.
     void clear() override { FFormats.clear(); }
+    // Number of bytes the last copy offered in that format; 0 when it did not offer the format.
+    size_t getDataSize(const std::string& format) const {
+        auto it = FFormats.find(format);
+        return it == FFormats.end() ? 0 : it->second.size();
+    }
 
 private:
     // Encoded bytes by format name, as the last copy offered them.
@@ -80,7 +89,8 @@
 struct TClipboardFixture {
     // The folder name carries the process id, so two benchmark processes running at the same time
     // get separate folders.
-    TClipboardFixture() {
+    // The project is side x side pixels; the pattern does not depend on side.
+    explicit TClipboardFixture(int32_t side) {
         folder = std::filesystem::temp_directory_path() / ("qv_bench_clip_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         // Points the standard XDG configuration location at the temporary folder for the rest of
@@ -90,7 +100,7 @@
         createAppEventQueue();
         setClipboardPngCodec(&encodeClipboardPng, &decodeClipboardPng);
         project = std::make_unique<TProject>();
-        project->setSize(kClipSide, kClipSide, 1);
+        project->setSize(side, side, 1);
         TProjectLayerStack& stack = project->getLayerStack();
         // Adds layers only until there are three, so a project that already has some gets just the
         // missing ones.
@@ -101,22 +111,22 @@
         TRGBTable8 table{};
         for (TRGBTableEntry& entry : table)
             entry = TRGBTableEntry{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
-        std::vector<uint8_t> row(kClipSide);
+        std::vector<uint8_t> row(static_cast<size_t>(side));
         for (int32_t j = 0; j < stack.getCount(); ++j) {
             TProjectLayer* layer = stack.getLayer(j);
             layer->setTransparentColor(0);
             layer->setIsSelected(true);
             TFrame& frame = *layer->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, 1);
             frame.setPalette(table, TFramePaletteStorageMode::fpsOverrideBackup);
-            for (int32_t y = 0; y < kClipSide; ++y) {
+            for (int32_t y = 0; y < side; ++y) {
                 // Checkerboards with cells 16 << j wide: 16, 32 and 64 pixels for the three
                 // layers. Odd cells get colours 1 to 64 from diagonal stripes and even cells get
                 // 0, the transparent colour. For example, x = 20, y = 3, j = 0 gives cells 1 and
                 // 0, XOR 1, so the colour is 1 + (23 / 8) % 64 = 3.
-                for (int32_t x = 0; x < kClipSide; ++x)
+                for (int32_t x = 0; x < side; ++x)
                     row[size_t(x)] =
                         ((x / (16 << j)) ^ (y / (16 << j))) & 1 ? uint8_t(1 + ((x + y + j) / 8) % 64) : 0;
-                frame.setPixels(0, y, row.data(), kClipSide);
+                frame.setPixels(0, y, row.data(), side);
             }
         }
         // Made last, with the address of system, which outlives it because the destructor resets
@@ -138,31 +148,55 @@
     std::unique_ptr<TFrameClipboard> clipboard;
 };
 
+// Set-up of the single stages, not timed: the floating pixels one copy produces, owned by the
+// fixture's clipboard. Null, with the run marked as failed, when nothing was copied.
+TFloatingPixelData* liftSelection(TClipboardFixture& fixture, benchmark::State& state) {
+    if (!fixture.clipboard->copySelectedPixels(*fixture.project, false, false)) {
+        state.SkipWithError("nothing copied");
+        return nullptr;
+    }
+    return &*fixture.clipboard->getInternalData()->getPixelData();
+}
+
+// Flattens the lifted layers into the bitmap, which takes the size of the copied data.
+void flattenSelection(TFloatingPixelData& data, TBaseBitmap& bitmap) {
+    bitmap.resize(data.getWidth(), data.getHeight());
+    TFrameFlattener::flatten(data.getFrameProviders(), bitmap, 1);
+}
+
+// Reports the pixels of the selection, counted once per iteration, as items.
+void setPixelsProcessed(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
 // Each iteration repeats the whole copy of the three selected layers; a false result marks the run
-// as failed.
+// as failed and ends it.
 void BM_CopyThreeLayersToClipboard(benchmark::State& state) {
-    TClipboardFixture fixture;
+    TClipboardFixture fixture(int32_t(state.range(0)));
     for (auto _ : state)
-        if (!fixture.clipboard->copySelectedPixels(*fixture.project, false, false))
+        if (!fixture.clipboard->copySelectedPixels(*fixture.project, false, false)) {
             state.SkipWithError("nothing copied");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kClipSide * kClipSide);
-}
-// Fixed at three iterations because each copy handles about 16.8 million pixels per layer.
-BENCHMARK(BM_CopyThreeLayersToClipboard)->Unit(benchmark::kMillisecond)->Iterations(3);
+            break;
+        }
+    setPixelsProcessed(state);
+    // Equal to the sizes of the encodings alone as long as both encode the same picture.
+    state.counters["png_bytes"] = double(fixture.system.getDataSize(kClipboardPngFormat));
+    state.counters["bmp_bytes"] = double(fixture.system.getDataSize(kClipboardBmpFormat));
+}
+// Fixed at three iterations because a large copy handles about 16.8 million pixels per layer.
+BENCHMARK(BM_CopyThreeLayersToClipboard)
+    ->Unit(benchmark::kMillisecond)->Arg(kSmallClipSide)->Arg(kClipSide)->Iterations(3);
 
 // Baseline: the flattened picture of the same layers encoded as PNG and BMP.
 void BM_EncodeFlattenedPictureAlone(benchmark::State& state) {
-    TClipboardFixture fixture;
-    // Set-up, not timed: one copy produces the floating pixels that are then flattened once into a
-    // bitmap the size of the copied data.
-    if (!fixture.clipboard->copySelectedPixels(*fixture.project, false, false)) {
-        state.SkipWithError("nothing copied");
-        return;
-    }
-    TFloatingPixelData& data = *fixture.clipboard->getInternalData()->getPixelData();
+    TClipboardFixture fixture(int32_t(state.range(0)));
+    TFloatingPixelData* data = liftSelection(fixture, state);
+    if (data == nullptr) return;
     TBaseBitmap bitmap;
-    bitmap.resize(data.getWidth(), data.getHeight());
-    TFrameFlattener::flatten(data.getFrameProviders(), bitmap, 1);
+    flattenSelection(*data, bitmap);
+    size_t pngSize = 0;
+    size_t bmpSize = 0;
     // Only the two encodings are timed, so the gap to the benchmark above is the rest of the
     // copy's work.
     for (auto _ : state) {
@@ -171,9 +205,68 @@
         std::vector<uint8_t> bmp = createClipboardBitmapFile(bitmap);
         benchmark::DoNotOptimize(png.data());
         benchmark::DoNotOptimize(bmp.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kClipSide * kClipSide);
-}
-BENCHMARK(BM_EncodeFlattenedPictureAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+        pngSize = png.size();
+        bmpSize = bmp.size();
+    }
+    setPixelsProcessed(state);
+    state.counters["png_bytes"] = double(pngSize);
+    state.counters["bmp_bytes"] = double(bmpSize);
+}
+BENCHMARK(BM_EncodeFlattenedPictureAlone)
+    ->Unit(benchmark::kMillisecond)->Arg(kSmallClipSide)->Arg(kClipSide)->Iterations(3);
+
+// The flattening alone, into a new bitmap each time so that no iteration meets a filled one.
+void BM_FlattenCopiedLayersAlone(benchmark::State& state) {
+    TClipboardFixture fixture(int32_t(state.range(0)));
+    TFloatingPixelData* data = liftSelection(fixture, state);
+    if (data == nullptr) return;
+    for (auto _ : state) {
+        TBaseBitmap bitmap;
+        flattenSelection(*data, bitmap);
+        benchmark::DoNotOptimize(&bitmap);
+    }
+    setPixelsProcessed(state);
+}
+BENCHMARK(BM_FlattenCopiedLayersAlone)
+    ->Unit(benchmark::kMillisecond)->Arg(kSmallClipSide)->Arg(kClipSide)->Iterations(3);
+
+// The PNG half of the encoding baseline.
+void BM_EncodePngAlone(benchmark::State& state) {
+    TClipboardFixture fixture(int32_t(state.range(0)));
+    TFloatingPixelData* data = liftSelection(fixture, state);
+    if (data == nullptr) return;
+    TBaseBitmap bitmap;
+    flattenSelection(*data, bitmap);
+    size_t pngSize = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> png;
+        encodeClipboardPng(bitmap, png);
+        benchmark::DoNotOptimize(png.data());
+        pngSize = png.size();
+    }
+    setPixelsProcessed(state);
+    state.counters["png_bytes"] = double(pngSize);
+}
+BENCHMARK(BM_EncodePngAlone)
+    ->Unit(benchmark::kMillisecond)->Arg(kSmallClipSide)->Arg(kClipSide)->Iterations(3);
+
+// The BMP half of the encoding baseline.
+void BM_EncodeBmpAlone(benchmark::State& state) {
+    TClipboardFixture fixture(int32_t(state.range(0)));
+    TFloatingPixelData* data = liftSelection(fixture, state);
+    if (data == nullptr) return;
+    TBaseBitmap bitmap;
+    flattenSelection(*data, bitmap);
+    size_t bmpSize = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bmp = createClipboardBitmapFile(bitmap);
+        benchmark::DoNotOptimize(bmp.data());
+        bmpSize = bmp.size();
+    }
+    setPixelsProcessed(state);
+    state.counters["bmp_bytes"] = double(bmpSize);
+}
+BENCHMARK(BM_EncodeBmpAlone)
+    ->Unit(benchmark::kMillisecond)->Arg(kSmallClipSide)->Arg(kClipSide)->Iterations(3);
 
 } // namespace
